The drawing tests check where a picture lands, but not which picture is drawn. A `Draw` that kept showing an animated GIF's first frame in a stretched rectangle would go unnoticed. The tests should confirm that drawing shows the frame currently selected, at natural size and stretched. They should also confirm that a frame that cannot be decoded draws nothing and that drawing resumes on a good frame.

`RecordingSurface::RenderPicture` leaves its `DecodedPicture` parameter unnamed and pushes only the target rectangle into `rendered`. Any test built on this surface therefore knows where something was drawn, but not what was drawn. The weakness is clearest with stretching, because the target rectangle then says nothing about the picture. If frame 3 of a GIF is drawn stretched into {2, 3, 50, 50}, `rendered` holds {2, 3, 50, 50}, and it would hold the same value if the 20x12 first frame had been passed by mistake. The header promises that `Draw` renders the current frame, so that promise deserves a direct check.

I want the surface to record the size of each picture it receives, in a second vector called `sources` that runs parallel to `rendered`. Storing the `DecodedPicture` pointers and comparing them with `Decoded()` looks simpler, but the picture owns that object through a `unique_ptr`. A frame change replaces the object, so stored pointers would dangle, and a new object could even reuse an old address. Sizes stay valid, and the frames from `ThreeFrames` all differ in size: 20x12, 8x6 and 10x9. I can keep each size as a `PictureRect` starting at (0, 0), because the surface is asked to render the whole picture and the type already has an equality operator.

The interface reports sizes in HIMETRIC, so I convert them with `HimetricToPixels` at `kDesignPpi` and not at the surface's own `ppiX` and `ppiY`. The recorded source then identifies the frame regardless of the resolution a test sets. Rounding is harmless at these sizes: 8 pixels are about 211.7 HIMETRIC units, and either neighbouring integer converts back to 8. `rendered` keeps its contents and order, so the expectations that read it are unaffected.

The new test draws frame 1 and frame 2 at natural size from (2, 3) and then frame 3 with `Stretch` set. At 96 ppi the targets should be {2, 3, 22, 15}, {2, 3, 10, 9} and {2, 3, 50, 50}, while the sources should be 20x12, 8x6 and 10x9. Frame 2 has its own offset of (3, 4) inside the GIF. The header says natural-size drawing starts from the rectangle's top-left, so that offset must not move the target, and the second rectangle pins this down.

The remaining case is a frame that cannot be decoded. I cut the data 12 bytes after frame 3's marker, which keeps the marker and the delay but loses the image. With a delay of 10 per frame, four calls to `Step` should reach frame 3, and `Step` is the right route because it does not let the decoding error escape. `Draw` must then leave the surface at three recorded pictures, since a leftover frame 2 would otherwise appear as a fourth. Going back to frame 1 and drawing again should add one 20x12 source, which shows that the failed frame does not block later drawing.

@@ -32,10 +32,15 @@
 public:
     int ppiX = 96, ppiY = 96;
     std::vector<PictureRect> rendered;
+    // The whole area of each picture it was handed, in pixels at 96 ppi whatever the surface's own
+    // resolution, so a test can tell which frame of a GIF was drawn.
+    std::vector<PictureRect> sources;
     int PixelsPerInchX() const override { return ppiX; }
     int PixelsPerInchY() const override { return ppiY; }
-    void RenderPicture(const DecodedPicture&, const PictureRect& r) override {
+    void RenderPicture(const DecodedPicture& p, const PictureRect& r) override {
         rendered.push_back(r);
+        sources.push_back({0, 0, HimetricToPixels(p.HimetricWidth(), kDesignPpi),
+                           HimetricToPixels(p.HimetricHeight(), kDesignPpi)});
     }
 };
 
@@ -448,6 +453,39 @@
     EXPECT_EQ(surface.rendered[2], (PictureRect{1, 1, 21, 31}));
 }
 
+TEST(HTMLPicture, DrawRendersTheCurrentFrame) {
+    const PictureRect area{2, 3, 50, 50};
+    auto gif = ThreeFrames();
+    THTMLPicture pic;
+    RecordingSurface surface;
+    pic.LoadFromBytes(gif);
+    pic.Draw(surface, area);
+    // Frame 2's own offset, (3, 4), does not move the target.
+    pic.SetFrame(2);
+    pic.Draw(surface, area);
+    pic.SetFrame(3);
+    pic.Stretch = true;
+    pic.Draw(surface, area);
+    EXPECT_EQ(surface.sources,
+              (std::vector<PictureRect>{{0, 0, 20, 12}, {0, 0, 8, 6}, {0, 0, 10, 9}}));
+    EXPECT_EQ(surface.rendered, (std::vector<PictureRect>{{2, 3, 22, 15}, {2, 3, 10, 9}, area}));
+
+    // With frame 3 cut off after its marker, stepping onto it must not leave frame 2 to be drawn.
+    gif.resize(ScanGifFrames(gif)[2].marker + 12);
+    THTMLPicture cut;
+    cut.LoadFromBytes(gif);
+    for (int i = 0; i < 4; ++i)
+        cut.Step();
+    ASSERT_EQ(cut.Frame(), 3);
+    cut.Draw(surface, area);
+    EXPECT_EQ(surface.sources.size(), 3u);
+    // A frame that decodes is drawn again.
+    cut.SetFrame(1);
+    cut.Draw(surface, area);
+    ASSERT_EQ(surface.sources.size(), 4u);
+    EXPECT_EQ(surface.sources[3], (PictureRect{0, 0, 20, 12}));
+}
+
 TEST(HTMLPicture, AssignCopiesAndResetsAnimation) {
     THTMLPicture a, b;
     a.LoadFromBytes(ThreeFrames());
